LoadManual promises to report a link that leads to no heading, but its tests cover reporting only for missing files. Please cover the dead link case too, so that a manual with a broken cross-reference cannot start passing as clean without a test failing.

The comment at the top lists what these tests check, and for reporting it names missing files and nothing else. The contract of LoadManual is wider: its header counts a link that leads to no heading among the problems it returns, next to an unreadable file and an image that cannot be loaded. If the link check stopped working, LoadManual would return an empty list for such a manual, and the missing-file checks would still pass. A reader would then find the dead link in the finished PDF.

I want a small manual written into the temporary folder for this, not a dead link in the shared sample. Other tests probably rely on the sample loading without problems, so a dead link there would break them. The manual is first loaded with just a heading and a plain sentence, and then again after a link is appended. This makes the link the sole difference between the two loads, so the reported problem cannot come from anything else in the text.

With `# Links` and the sentence `Some text.`, LoadManual should return an empty list. Once `See [the end](#nowhere).` is appended, the manual still has a single heading, `Links`, which the target `nowhere` does not match, so the list should hold exactly one problem. Under the present tests neither input is tried, so a wrong result for the second one would go unnoticed. Each load gets its own QTextDocument, so nothing from the first can affect the second.

I check the number of problems and not their wording, because the header promises a report but does not say how the message names the link. The messages are joined into the failure output, so an unexpected second problem can be read directly. I also leave out a link that does find its heading, since that would rest on how heading names are formed, which belongs in a test of that naming. The opening comment has to mention links as well, or its list of what is checked would be incomplete.

@@ -3,7 +3,7 @@
  * body. It returns a list of problems, which is empty on success. The fixture changes the working
  * folder to an empty temporary one, so an image can only be found if LoadManual resolves its path
  * from the manual's own folder. The tests check the fonts, the table format, image scaling,
- * reporting of missing files and page breaks before chapters.
+ * reporting of missing files and of links to no heading, and page breaks before chapters.
  */
 #include "ManualDocument.h"
 #include "ManualFonts.h"
@@ -140,6 +140,25 @@
     EXPECT_EQ(LoadManual(none, m_elsewhere.filePath(QStringLiteral("absent.md")), body).size(), 1);
 }
 
+TEST_F(ManualDocumentTest, ALinkToNoHeadingIsReported)
+{
+    const QSizeF body = PageBody(ManualPageLayout());
+    QFile manual(m_elsewhere.filePath(QStringLiteral("links.md")));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.write("# Links\n\nSome text.\n");
+    manual.close();
+    QTextDocument clean;
+    ASSERT_EQ(LoadManual(clean, manual.fileName(), body), QStringList());
+
+    // The link is all that is added, so the one problem can only be about it.
+    ASSERT_TRUE(manual.open(QIODevice::Append));
+    manual.write("\nSee [the end](#nowhere).\n");
+    manual.close();
+    QTextDocument document;
+    const QStringList problems = LoadManual(document, manual.fileName(), body);
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ManualDocumentTest, EveryChapterButTheFirstStartsANewPage)
 {
     QTextDocument document;
